The Walker in the scan check is hard to change safely. Its front position is a public member that LooksLikeCard overwrites, and Track and WhichTrack must add it to their own offsets; forgetting to do so compares the wrong bytes. Front and back are told apart by a bare bool, with separate bookkeeping for each. The search for a track's end and the test for its start are each written twice. Rework this so that the position belongs to the Walker alone, offsets have one origin and both sides share one path. Every scan must keep its parts, verdicts and reasons.

The Walker keeps the whole scan in m_scan and describes the untaken bytes with two positions, m_begin and m_end. Rest() rebuilds the view between them on each call. That works, but it gives the code two coordinate systems: StartsWith takes an offset into the whole scan, while a caller that works on Rest() counts from the first untaken byte. Nothing in the types tells these apart, because both are a plain qsizetype.

Track shows the cost. It takes scan from walker.Rest(), searches it with offsets from zero, and then has to pass walker.m_begin + at to StartsWith when it looks for the separator. A comment explains the shift, which suggests that it is easy to miss. WhichTrack passes walker.m_begin for the same reason. LooksLikeCard goes further and assigns walker.m_begin directly to step over the head, so m_begin has to be public and any function can move it.

The second source of trouble is the bool named front. Fixed receives true or false, then chooses between m_lostFront and m_lostBack, between rest.first and rest.last, between m_front and m_back, and finally between moving m_begin and moving m_end. Lose has its own ternary for the same choice. Add handles only the front, so Fixed cannot use it and builds its ScanPart by hand. A call such as Lose({}, true) says very little to a reader.

I want to remove the cause, not wrap it. The Walker will hold one view, m_rest, which is exactly the bytes not yet taken. Every offset then counts from the first byte of Rest(), and StartsWith only has to compare at + what.size() with m_rest.size(). I considered keeping the two positions and adding a second StartsWith that takes relative offsets, but then two nearly identical functions would differ only in their origin, which is the very confusion I want to end.

Narrowing the window becomes the job of one function, Take, which removes a number of bytes from a given side and returns them. LooksLikeCard can call it to step over a matching head, so m_begin disappears altogether and nothing outside the class can set the position. Bytes taken from the back are no longer part of m_rest, so a match still cannot reach into them. That is the guarantee that the comparison with m_end gives today.

For the two sides I introduce a small enum, Side, and a struct, Edge, that holds the parts taken on one side together with the optional reason for its being lost. The optional has to stay an optional. After a part that differs, the reason is deliberately empty, because the bad part carries its own, so a test for an empty string would treat a lost side as intact. Lost(side) therefore asks has_value(), just as FrontLost does now.

Add, AddBad and Lose gain a side that defaults to Side::Front. The existing calls that work on the front can stay as they are, and only the code that serves both sides has to name one. Fixed then shrinks to the decisions that belong to it: whether the side is lost, whether the part is open or empty, and whether the bytes match. A match goes to Add, and a difference goes to AddBad, which also loses the side with an empty reason.

The order of operations in the bad case needs care. The reason quotes the received bytes, so its text must be built while those bytes are still in the window. Fixed asks Received for the length, formats the text from Peek(got, side), and passes it to AddBad, whose arguments are evaluated before anything is taken. If the received text were read after Take, it would quote the neighbouring bytes.

A bar code scan of "X\r" with the terminator "\r\n" and no other fixed part makes a good check. Today the last two bytes, "X\r", fail against "\r\n", Received counts a control run of one byte, and the bad part holds "\r" while m_end goes from 2 to 1. With the new lines the same comparison fails, Received again gives 1, and Take leaves m_rest as "X". Both produce the reason "expected terminator {CR}{LF}, received {CR}". In both, "X" remains and becomes the part named "rest", because the back is lost.

For tracks, take the scan "%ABC?;123?" with start character "%", end character "?", separator ";" and no prefix or suffix. Once "%" is taken, m_begin is 1 and the rest is "ABC?;123?". The tail is found at offset 3, so endsTrack receives 4, and today StartsWith must be given 1 + 4 = 5 to land on ";". Without the shift it would look at offset 4 of the whole scan, which is "?". In the new form, offset 4 of the rest is ";" and is passed as it stands, so the data is still "ABC".

The search for a byte sequence is written out in both Track and LooksLikeCard, so I move it into the Walker as Find, which returns the first offset at or after a starting point, or -1. Track calls it again from found + 1 until endsTrack accepts the position after the tail. An empty tail has to work too: Find then matches at every offset up to and including m_rest.size(), and a start beyond that gives -1. This is the same range that the present loop covers with i + tail.size() <= scan.size().

LooksLikeCard starts its search one byte after the front position, and I keep that by calling Find with 1. If "%" is the whole scan and the tail is "?", then 1 + 1 exceeds the size of 1, so there is no match, as today. The start test, which requires a prefix that is not open followed by the start character, moves into StartsTrack, shared with WhichTrack. The check for an open suffix stays in LooksLikeCard alone, because WhichTrack does not apply it and must go on recognising such tracks.

Finish needs little beyond the new names. The front's reason still wins when both sides are lost, and the back's parts are still reversed, because they are collected outermost first. The comment at the top of the file mentions m_begin and m_end, so it has to be reworded. The scan test dialog and the watch command rely on MarkedText, Reasons and Mismatches, so the result must be identical in names, order and wording, not merely equivalent.

Tests should therefore pin results, not structure. I would want the terminator case above, the two-track scan with a head in front of it, a scan shorter than its expected prefix, and a scan in which both sides differ, each compared through MarkedText and Reasons. A track without end characters or suffix is also worth a case, because it exercises the empty tail. Any difference from today's text in these cases would mean that the rework has gone wrong.

@@ -2,8 +2,8 @@
  * Splits one scan, the bytes a reader sent, into named parts and gives each a verdict against the
  * configured framing, so a user sees which byte broke the frame. CheckScan asks LooksLikeCard
  * whether the bytes begin like a card swipe, then hands them to CheckCard or CheckBarCode. Both
- * drive a Walker that peels fixed parts off the front and the back, narrowing the window between
- * m_begin and m_end, and Finish returns all parts in scan order. ScanCheck then counts the bad
+ * drive a Walker that peels fixed parts off the front and the back, narrowing the window of bytes
+ * not yet taken, and Finish returns all parts in scan order. ScanCheck then counts the bad
  * parts, marks them in one line of text and gathers their reasons for ScanRowText.
  */
 #include "core/scancheck.h"
@@ -33,6 +33,21 @@
 {
     return bytes.isEmpty() ? QStringLiteral("nothing") : ScanKeyText(bytes);
 }
+
+// The side of the window that bytes are taken from.
+enum class Side
+{
+    Front,
+    Back
+};
+
+// One side of the window: the parts taken there, outermost first, and, once its boundary is
+// lost, why. The reason may be empty; that `lost` has a value tells that the side is lost.
+struct Edge
+{
+    QList<ScanPart> parts;
+    std::optional<QString> lost;
+};
 
 // Walks a scan from both ends inward: the fixed parts at the front and at the back are
 // checked first, so the data between them is what is left. After a part that differs, or one
@@ -41,16 +56,13 @@
 class Walker
 {
 public:
-    // Every part taken moves m_begin forward or m_end back, and Rest() is always the bytes between
-    // them.
-    Walker(QByteArrayView scan, ScanPath path) : m_scan(scan), m_end(scan.size()), m_path(path) {}
-
-    // A lost side may hold an empty reason; whether the optional has a value, not its text, tells
-    // that the side is lost.
-    bool Lost() const { return m_lostFront || m_lostBack; }
-    bool FrontLost() const { return m_lostFront.has_value(); }
-    bool AtEnd() const { return m_begin >= m_end; }
-    QByteArrayView Rest() const { return m_scan.sliced(m_begin, m_end - m_begin); }
+    Walker(QByteArrayView scan, ScanPath path) : m_rest(scan), m_path(path) {}
+
+    bool Lost() const { return Lost(Side::Front) || Lost(Side::Back); }
+    bool Lost(Side side) const { return (side == Side::Front ? m_front : m_back).lost.has_value(); }
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    // The bytes not yet taken from either side.
+    QByteArrayView Rest() const { return m_rest; }
 
     // On the keyboard path letters may arrive in either case.
     bool Same(QByteArrayView a, QByteArrayView b) const
@@ -66,37 +78,54 @@
         }
         return true;
     }
+    // Offsets, here and in Find, count from the first byte of Rest().
     bool StartsWith(qsizetype at, QByteArrayView what) const
     {
-        // False when fewer than what.size() bytes remain before m_end, so a match never reaches
+        // False when fewer than what.size() bytes remain from `at` on, so a match never reaches
         // into the bytes already taken from the back.
-        return at + what.size() <= m_end && Same(m_scan.sliced(at, what.size()), what);
+        return at + what.size() <= m_rest.size() && Same(m_rest.sliced(at, what.size()), what);
+    }
+    // The first offset at or after `from` where `what` stands, or -1.
+    qsizetype Find(QByteArrayView what, qsizetype from) const
+    {
+        for (qsizetype at = from; at + what.size() <= m_rest.size(); ++at) {
+            if (StartsWith(at, what))
+                return at;
+        }
+        return -1;
     }
 
     bool Front(const QString &name, const ExpectedBytes &expected)
     {
-        return Fixed(name, expected, true);
+        return Fixed(name, expected, Side::Front);
     }
     bool Back(const QString &name, const ExpectedBytes &expected)
     {
-        return Fixed(name, expected, false);
-    }
-
-    void Add(const QString &name, qsizetype length, ScanVerdict verdict, const QString &reason = {})
-    {
-        // Takes `length` bytes from the front with no comparison; callers keep `length` within
-        // Rest().
-        m_front.append({name, m_scan.sliced(m_begin, length).toByteArray(), verdict, reason});
-        m_begin += length;
-    }
-    void AddBad(const QString &name, qsizetype length, const QString &reason)
-    {
-        Add(name, length, ScanVerdict::Bad, reason);
-        // The front is lost with an empty reason, since the bad part's own reason says why.
-        Lose({}, true);
+        return Fixed(name, expected, Side::Back);
+    }
+
+    // Takes `length` bytes off one side with no comparison; callers keep `length` within Rest().
+    // Nothing else narrows the window.
+    QByteArrayView Take(qsizetype length, Side side)
+    {
+        const QByteArrayView taken = Peek(length, side);
+        m_rest = side == Side::Front ? m_rest.sliced(length) : m_rest.first(m_rest.size() - length);
+        return taken;
+    }
+    void Add(const QString &name, qsizetype length, ScanVerdict verdict, const QString &reason = {},
+             Side side = Side::Front)
+    {
+        EdgeOf(side).parts.append({name, Take(length, side).toByteArray(), verdict, reason});
+    }
+    void AddBad(const QString &name, qsizetype length, const QString &reason,
+                Side side = Side::Front)
+    {
+        Add(name, length, ScanVerdict::Bad, reason, side);
+        // The side is lost with an empty reason, since the bad part's own reason says why.
+        Lose({}, side);
     }
     // `why` is empty after a part that differs: that part says why.
-    void Lose(const QString &why, bool front = true) { (front ? m_lostFront : m_lostBack) = why; }
+    void Lose(const QString &why, Side side = Side::Front) { EdgeOf(side).lost = why; }
 
     // The data between the fixed parts, or the bytes that could not be taken apart.
     QList<ScanPart> Finish(const QString &dataName)
@@ -105,85 +134,77 @@
         // nothing lost they are the data, open because the framing fixes nothing of their content.
         if (!AtEnd()) {
             if (Lost())
-                Add(QStringLiteral("rest"), m_end - m_begin, ScanVerdict::Open,
-                    FrontLost() ? *m_lostFront : *m_lostBack);
+                Add(QStringLiteral("rest"), m_rest.size(), ScanVerdict::Open,
+                    Lost(Side::Front) ? *m_front.lost : *m_back.lost);
             else
-                Add(dataName, m_end - m_begin, ScanVerdict::Open);
-        }
-        QList<ScanPart> parts = m_front;
+                Add(dataName, m_rest.size(), ScanVerdict::Open);
+        }
         // Back parts were appended outermost first, the terminator before the suffix; reversing
         // puts them in scan order after the front parts.
-        std::reverse(m_back.begin(), m_back.end());
-        return parts + m_back;
-    }
-
-    qsizetype m_begin = 0;
+        std::reverse(m_back.parts.begin(), m_back.parts.end());
+        return m_front.parts + m_back.parts;
+    }
 
 private:
+    Edge &EdgeOf(Side side) { return side == Side::Front ? m_front : m_back; }
+    // The outermost `length` bytes on one side, left in place.
+    QByteArrayView Peek(qsizetype length, Side side) const
+    {
+        return side == Side::Front ? m_rest.first(length) : m_rest.last(length);
+    }
+
     // How many bytes stand where `expected` should: as many control bytes as there are when
     // the part is made of control characters (a missing LF shows as "{CR}"), else its length.
-    qsizetype Received(QByteArrayView rest, QByteArrayView expected, bool front) const
+    qsizetype Received(QByteArrayView expected, Side side) const
     {
         // Example: expected "\r\n" at the back of a rest ending "X\r": the control run there is
         // one byte, so the bad part holds "\r" alone and "X" stays in the data. An expected part
         // with a printable byte claims its own length, or the whole rest if shorter.
-        const qsizetype most = std::min(rest.size(), expected.size());
+        const qsizetype most = std::min(m_rest.size(), expected.size());
         if (!std::all_of(expected.begin(), expected.end(), IsControl))
             return most;
         qsizetype n = 0;
-        while (n < rest.size() && IsControl(front ? rest[n] : rest[rest.size() - 1 - n]))
+        while (n < m_rest.size() &&
+               IsControl(side == Side::Front ? m_rest[n] : m_rest[m_rest.size() - 1 - n]))
             ++n;
         return n;
     }
 
-    bool Fixed(const QString &name, const ExpectedBytes &expected, bool front)
+    bool Fixed(const QString &name, const ExpectedBytes &expected, Side side)
     {
         // Once a side is lost, later parts on that side are neither checked nor added; the other
         // side still goes on.
-        if (front ? m_lostFront : m_lostBack)
+        if (Lost(side))
             return false;
         // An open part is one the configuration does not fix; its text becomes the lost side's
         // reason.
         if (expected.IsOpen()) {
-            Lose(name + QStringLiteral(": ") + expected.open, front);
+            Lose(name + QStringLiteral(": ") + expected.open, side);
             return false;
         }
         const qsizetype n = expected.bytes.size();
         if (n == 0)
             return true;
-        const QByteArrayView rest = Rest();
         // Near the end of a short scan fewer than n bytes may remain; the slice is shortened and
         // Same then fails on its size.
-        const QByteArrayView at =
-            front ? rest.first(std::min(n, rest.size())) : rest.last(std::min(n, rest.size()));
-        ScanPart part{name, at.toByteArray(), ScanVerdict::Good, {}};
-        if (!Same(at, expected.bytes)) {
-            const qsizetype got = Received(rest, expected.bytes, front);
-            part.bytes = (front ? rest.first(got) : rest.last(got)).toByteArray();
-            part.verdict = ScanVerdict::Bad;
-            part.reason = QStringLiteral("expected %1 %2, received %3")
-                              .arg(name, ScanKeyText(expected.bytes), Shown(part.bytes));
-            Lose({}, front);
+        if (Same(Peek(std::min(n, m_rest.size()), side), expected.bytes)) {
+            Add(name, n, ScanVerdict::Good, {}, side);
+            return true;
         }
         // A bad part consumes only the bytes Received gave it, so the data beside it keeps the
         // rest.
-        if (front) {
-            m_front.append(part);
-            m_begin += part.bytes.size();
-        } else {
-            m_back.append(part);
-            m_end -= part.bytes.size();
-        }
-        return part.verdict == ScanVerdict::Good;
-    }
-
-    QByteArrayView m_scan;
-    qsizetype m_end = 0;
+        const qsizetype got = Received(expected.bytes, side);
+        AddBad(name, got,
+               QStringLiteral("expected %1 %2, received %3")
+                   .arg(name, ScanKeyText(expected.bytes), Shown(Peek(got, side))),
+               side);
+        return false;
+    }
+
+    QByteArrayView m_rest;
     ScanPath m_path;
-    std::optional<QString> m_lostFront;
-    std::optional<QString> m_lostBack;
-    QList<ScanPart> m_front;
-    QList<ScanPart> m_back;
+    Edge m_front;
+    Edge m_back;
 };
 
 void CodeId(Walker &walker, const BarCodeFraming &bar)
@@ -245,19 +266,16 @@
     const QByteArray end = card.sentinels ? track.end : QByteArray();
     const QByteArray tail = end + track.suffix.bytes;
     const QByteArrayView scan = walker.Rest();
-    // Offsets are within `scan`, the rest when this track starts, so they are shifted by m_begin
-    // for StartsWith; the end of the rest also ends the track.
+    // The end of the rest also ends the track.
     const auto endsTrack = [&](qsizetype at) {
-        return at == scan.size() || walker.StartsWith(walker.m_begin + at, card.separator);
+        return at == scan.size() || walker.StartsWith(at, card.separator);
     };
-    qsizetype found = -1;
     // The first tail that a separator or the end follows wins. Example: rest "ABC?;123?" with tail
-    // "?" and separator ";": i=3 matches and offset 4 holds ";", so the data is "ABC" and the end
-    // "?".
-    for (qsizetype i = 0; i + tail.size() <= scan.size() && found < 0; ++i) {
-        if (walker.Same(scan.sliced(i, tail.size()), tail) && endsTrack(i + tail.size()))
-            found = i;
-    }
+    // "?" and separator ";": offset 3 matches and offset 4 holds ";", so the data is "ABC" and the
+    // end "?".
+    qsizetype found = walker.Find(tail, 0);
+    while (found >= 0 && !endsTrack(found + tail.size()))
+        found = walker.Find(tail, found + 1);
     if (found >= 0) {
         walker.Add(TrackName(t, "data"), found, ScanVerdict::Open);
         if (!end.isEmpty())
@@ -282,6 +300,13 @@
                    .arg(what, ScanKeyText(tail), Shown(scan.sliced(stop - got, got))));
 }
 
+// Whether the walker's front holds the track's prefix and start character; never for an open
+// prefix.
+bool StartsTrack(const Walker &walker, const TrackFraming &track)
+{
+    return !track.prefix.IsOpen() && walker.StartsWith(0, track.prefix.bytes + track.start);
+}
+
 // The track that starts at the walker's front among `candidates`, by its prefix and start
 // character; 0 when none or several do.
 int WhichTrack(const Walker &walker, const CardFraming &card, const QList<int> &candidates)
@@ -289,9 +314,7 @@
     // Tracks with an open prefix are skipped, as their first bytes are not known.
     int which = 0;
     for (int t : candidates) {
-        const TrackFraming &track = card.tracks[static_cast<std::size_t>(t - 1)];
-        if (!track.prefix.IsOpen() &&
-            walker.StartsWith(walker.m_begin, track.prefix.bytes + track.start)) {
+        if (StartsTrack(walker, card.tracks[static_cast<std::size_t>(t - 1)])) {
             // A second match gives -1, not 0, so Tracks reports tracks it cannot tell apart rather
             // than a missing track start.
             if (which != 0)
@@ -372,20 +395,14 @@
     Walker walker(scan, framing.path);
     // A head that does not match is not refused here; the track is then looked for at offset 0.
     if (walker.StartsWith(0, card.head.bytes))
-        walker.m_begin = card.head.bytes.size();
+        walker.Take(card.head.bytes.size(), Side::Front);
     for (const TrackFraming &track : card.tracks) {
-        if (track.prefix.IsOpen() || track.suffix.IsOpen() ||
-            !walker.StartsWith(walker.m_begin, track.prefix.bytes + track.start))
+        if (track.suffix.IsOpen() || !StartsTrack(walker, track))
             continue;
         // A matching non-empty prefix is enough; a bare start character also needs its end
         // character and suffix somewhere from the byte after the front position.
-        if (!track.prefix.bytes.isEmpty())
+        if (!track.prefix.bytes.isEmpty() || walker.Find(track.end + track.suffix.bytes, 1) >= 0)
             return true;
-        const QByteArray tail = track.end + track.suffix.bytes;
-        for (qsizetype i = walker.m_begin + 1; i + tail.size() <= scan.size(); ++i) {
-            if (walker.StartsWith(i, tail))
-                return true;
-        }
     }
     return false;
 }
@@ -440,7 +457,7 @@
     walker.Back(QStringLiteral("suffix"), bar.suffix);
     // The code ID follows the prefix and is looked at only while the front position is still
     // known.
-    if (bar.codeId && !walker.FrontLost())
+    if (bar.codeId && !walker.Lost(Side::Front))
         CodeId(walker, bar);
     return {false, walker.Finish(QStringLiteral("data"))};
 }
